The hostile-reply tests set only one reader limit away from its default: the nesting depth. Callers can also change the size, attribute, namespace-declaration and memory caps, yet a reader that ignored those settings would still pass. Please cover limits that the caller chooses. Lowering any one of the caps should refuse a reply that the defaults read. Raising the per-element attribute cap or the namespace-declaration cap should let through a reply that the defaults refuse. A record read without an envelope should also respect a lowered size cap and a lowered memory budget.

The reader takes a `ReaderLimits` argument, and its fields cover message size, depth, attributes per element, attributes in the whole message, namespace declarations in scope and a memory budget. In `RepliesAreReadOrRefusedWithASoapError` the only such object is `deep`, and it changes only `maxDepth`. The neighbouring cases for piled-up declarations and for 16 MiB of empty items name no limits, so they run under the defaults. They show that the default caps work, but they say nothing about whether a caller's own value reaches the reader.

That gap matters because a plausible mistake would go unnoticed. If the reader compared against a built-in 64 where it should use `maxAttributesPerElement`, the default cases would all behave as they do now. A caller who lowers a cap for a small service, or raises one for a verbose service, would get no effect and no failing test. I want both directions covered, since a cap that can only be lowered is a different defect from one that is ignored.

For the raised direction, the existing table is the right home. It already has a `limits` member at the end of each case, which `deep` uses, so I only need a second object. I call it `wide`, with 200 attributes per element and 400 namespace declarations in scope. The header documents a ceiling for the depth alone, so I expect these two values to be taken as given.

The attribute case uses 65 extra attributes on one unknown element, one more than the default of 64. Under the default limits the reply must be refused with "too many attributes", and under `wide` the same reply must be read. I choose 65 because it is over the cap however the comparison is written. No case there asks what exactly 64 does, because the answer would depend on a comparison that I have not checked.

The declaration case reuses `declarationsInScope(30, 10)`, which the table already expects to be refused with "namespace declarations". Its 30 levels of 10 declarations put 300 in scope, plus the few from the envelope, and that total stays under 400. With `wide` the same bytes must be accepted. Reusing the reply means that the limit is the only difference between the two cases, so a failure points directly at the cap.

The lowered direction needs a different shape, so I give it a test of its own. Each case reads its reply under the defaults first and expects no exception, then reads it again with one cap lowered and expects a refusal. Without the first read, a reply that is broken for some other reason would look like a successful refusal. Putting these cases in the existing table would mean listing every reply twice, and the link between the two rows would be easy to lose.

The values are picked so that each refusal has one clear cause. The size cap is one byte less than the plain reply. The depth cap is 3, while the return element is at level 4 counting from the envelope. The per-element cap is 10 against 60 attributes on one element. The declaration cap is 3, and the envelope element alone declares 4. In every case the other limits keep their defaults, so they cannot refuse the reply first.

The cap on attributes in the whole message needs a reply that no single element would get refused. A small helper, `extras`, builds a number of unknown sibling elements with the same count of attributes on each. Twenty elements with 5 attributes give 100, which is over a total cap of 50, while each element stays far below the per-element default of 64. Attribute names have to be unique only within one element, so the same numbered names can repeat across the siblings.

For memory I use a flood of about 4096 bytes made of 7-byte items. The default budget is 8 bytes per message byte plus an allowance of 1 MiB, which comes to a little over 1 MiB and should be ample for a few hundred empty records. With `memoryPerByte` at 1 and `memoryAllowance` at 0, the budget falls to about 4096 bytes, or less than 8 bytes per item. A record object with its place in the array costs more than that, so the reader must stop with "more memory". It stops with some records already built, which makes the fixture's count of live objects a useful check as well.

I check the message text where the existing cases already establish it: "deep", "too many attributes", "namespace declarations" and "more memory". For the size cap and the whole-message attribute cap I have no established wording, so a null refusal means that any `SoapError` is enough. Guessing a phrase there would tie the test to text that nobody has promised. `SoapFault` derives from `SoapError`, so I catch it first and report it as a failure, because a broken limit must not look like an answer from the service.

`readObjectXml` takes the same limits without an envelope, so it gets a short test as well. It writes a `Node` with a name, reads it back under the defaults and compares the name, then lowers the size by one byte and expects a `SoapError`. A second attempt sets a budget of a single byte, which no object can fit into. I build the XML with `writeObjectXml` so that the control read starts from text that the program itself produces.

The opening comment also needs a sentence saying that the promise holds under limits the caller sets, since that is now part of what these tests pin down. All the replies I add are small, apart from the declaration nest that is already used, so the tests should stay quick. The new tests use the same fixture, so the count of data-contract objects is compared after each of them too. The result of a default read is dropped immediately or goes out of scope with the test body, so it cannot upset that count.

@@ -1,6 +1,7 @@
 // Replies built to hurt the reader, and text the writer must not alter: every hostile reply is read
 // or refused with a SoapError (never another exception, never a crash), and nothing it built is
-// left behind. How long each takes and how much memory it needs is measured in bench_soap.
+// left behind. That also holds under limits the caller sets, lower or higher than the defaults.
+// How long each takes and how much memory it needs is measured in bench_soap.
 #include <gtest/gtest.h>
 
 #include "platform/soap/message.h"
@@ -60,6 +61,13 @@
     // reply would be refused for the wrong reason.
     for (int i = 0; i < n; ++i) out += " a" + QByteArray::number(i) + "=\"\"";
     return out;
+}
+
+// Unknown elements side by side, each with `each` attributes. Names need to be distinct within one
+// element only, so the same set serves them all.
+QByteArray extras(int elements, int each) {
+    const QByteArray one = "<extra" + attributes(each) + "/>";
+    return one.repeated(elements);
 }
 
 // A return element nested inside `levels` elements of its own, each declaring `decls` namespaces.
@@ -95,6 +103,10 @@
     const InterfaceInfo& postal = intf("IPostal");
     ReaderLimits deep;
     deep.maxDepth = 20000;  // a caller's raised cap does not reach past the reader's ceiling
+    // Only the depth has a ceiling; these two caps hold as the caller raises them.
+    ReaderLimits wide;
+    wide.maxAttributesPerElement = 200;
+    wide.maxNamespaceDeclarationsInScope = 400;
     QByteArray nested;
     // The elements are never closed. The expected "deep" shows that the depth check acts while
     // reading, before the missing end tags can be noticed.
@@ -120,6 +132,11 @@
          nullptr},
         {"namespace declarations piled up in scope", "Consulta", declarationsInScope(30, 10),
          "namespace declarations"},
+        {"the same declarations under a raised cap", "Consulta", declarationsInScope(30, 10), nullptr, wide},
+        {"one attribute more than the default cap", "Consulta", consultaReply(kCep + extras(1, 65)),
+         "too many attributes"},
+        {"the same attributes under a raised cap", "Consulta", consultaReply(kCep + extras(1, 65)), nullptr,
+         wide},
         {"16 MiB of empty postal-code items", "Pesquisa", itemFlood(16 * 1024 * 1024 - 64), "more memory"},
         {"cut right after the result", "Consulta",
          consultaReply(kCep).left(consultaReply(kCep).indexOf("</n1:ConsultaResponse>")), "malformed"},
@@ -159,6 +176,52 @@
     }
 }
 
+// Lowers one cap at a time for replies that the defaults read. Reading each reply under the
+// defaults first shows that the lowered cap is what refuses it.
+TEST_F(SoapHostile, ALoweredCapRefusesWhatTheDefaultsRead) {
+    const InterfaceInfo& postal = intf("IPostal");
+    const QByteArray plain = consultaReply(kCep);
+    ReaderLimits size, depth, perElement, total, inScope, memory;
+    size.maxBytes = plain.size() - 1;
+    depth.maxDepth = 3;  // the return element is at level 4, counting from the envelope
+    perElement.maxAttributesPerElement = 10;
+    total.maxAttributes = 50;
+    inScope.maxNamespaceDeclarationsInScope = 3;  // the envelope element alone declares 4
+    memory.memoryPerByte = 1;
+    memory.memoryAllowance = 0;
+    struct Case {
+        const char* name;
+        const char* op;
+        QByteArray reply;
+        const char* refusal;  // part of the error text; null: any SoapError will do
+        ReaderLimits limits;
+    } cases[] = {
+        {"one byte over the size cap", "Consulta", plain, nullptr, size},
+        {"a result below the depth cap", "Consulta", plain, "deep", depth},
+        {"60 attributes on one element", "Consulta", consultaReply(kCep + extras(1, 60)),
+         "too many attributes", perElement},
+        {"100 attributes spread over 20 elements", "Consulta", consultaReply(kCep + extras(20, 5)), nullptr,
+         total},
+        {"the envelope's own declarations", "Consulta", plain, "namespace declarations", inScope},
+        {"4 KiB of empty postal-code items", "Pesquisa", itemFlood(4096), "more memory", memory},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OperationInfo& op = *postal.operation(c.op);
+        EXPECT_NO_THROW(readResponse(postal, op, c.reply));
+        try {
+            readResponse(postal, op, c.reply, c.limits);
+            ADD_FAILURE() << "accepted";
+        } catch (const SoapFault& f) {
+            ADD_FAILURE() << "taken for a fault: " << f.what();
+        } catch (const SoapError& e) {
+            if (c.refusal) {
+                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 // An explicit nil is an answer: a null record for Consulta, an empty list for Listar. A reply
 // without the result element is an error, since otherwise a caller would mistake a broken reply
 // for an empty one.
@@ -197,6 +260,23 @@
         readObjectXml(node, "<Node xmlns=\"http://example.test/contracts/Tree\"><Nome>a</Nome></Node>",
                       &t::unitInfo(), limits),
         SoapError);
+}
+
+// A record read without an envelope takes the same limits. The defaults read this one back.
+TEST_F(SoapHostile, ARecordReadAloneKeepsToLoweredCaps) {
+    Registry::instance().registerUnit(t::unitInfo());
+    t::Node node;
+    node.setNome("a");
+    const QByteArray xml = writeObjectXml(node);
+    auto back = readObjectXml(node.typeInfo(), xml, &t::unitInfo());
+    EXPECT_EQ(static_cast<t::Node*>(back.get())->Nome(), "a");
+    ReaderLimits size;
+    size.maxBytes = xml.size() - 1;
+    EXPECT_THROW(readObjectXml(node.typeInfo(), xml, &t::unitInfo(), size), SoapError);
+    ReaderLimits memory;
+    memory.memoryPerByte = 0;
+    memory.memoryAllowance = 1;  // less than any object needs
+    EXPECT_THROW(readObjectXml(node.typeInfo(), xml, &t::unitInfo(), memory), SoapError);
 }
 
 // Sends the same text through a UTF-8 interface, inside a record, and through an ISO-8859-1
